The start-up tests have no way to act on a run that is certainly still in progress, because the test product's actions finish as soon as they have written their files. Cancelling a run mid-action is therefore a race.

With a file hold.txt in the destination, the first install action and the uninstall action should stay current after their usual work until the run is cancelled or hold.txt is deleted. They should then write held.txt, saying "end=cancelled" or "end=released". If neither happens within 30 seconds, the action should fail with an error. Runs without hold.txt must behave as today.

The test product exists so that start-up tests can steer a run with trigger files and read what it did from the destination folder. Today `TMarkAction` writes worker.txt, calls `AddSetupError` if fail2.txt is there, and returns. `TUninstallAction` writes uninstalled.txt and returns. Neither overrides `Terminate`, and neither contains anything that takes a noticeable time.

That leaves cancellation out of reach for a dependable test. `TSetupThread::Terminate` tells the current action and does not interrupt it; the thread then stops before the next action. To check that, a test has to cancel while a known action is current. With the present actions the cancel may arrive before the first action, between two actions or after the last one, depending on scheduling.

The existing convention suggests the remedy: a trigger file in the destination and a trace file that records the outcome. I choose hold.txt as the trigger and held.txt as the trace. The uninstall action needs the same ability as the marker action, so the shared part goes into a small base class, `THoldableAction`, from which both derive. It overrides `Terminate` to set a flag and offers `HoldRequested` and `Hold` to the derived `Execute` methods.

A separate holding action would also be possible, but I decide against it. It would lengthen the list that `EnumActions` produces, and the total progress is the mean over the actions, so every ordinary run would report different percentages. Enumerating it only when hold.txt exists would avoid that, but then the list would depend on the folder's content at the moment of enumeration, which is harder to reason about than a check inside `Execute`.

The moment at which the trigger is read matters. A test will probably wait for worker.txt to appear and then cancel or delete hold.txt. If the action looked for hold.txt only after writing worker.txt, a quick test could delete it in between, and the action would neither hold nor leave a trace. So each `Execute` reads the trigger before writing its record and keeps the answer in a local. Once worker.txt exists, the decision to hold is already made, and held.txt follows even if hold.txt is deleted at once.

The hold comes last in both methods. In `TMarkAction` this means that the fail2.txt check has already run, so "First problem" is recorded before the wait begins and a test can combine an error with a cancel. The progress stays at the 50 that `SetProgress(50)` has set, because reaching 100 is the business of `RunAction` after `Execute` returns.

`Terminate` arrives on the cancelling thread while `Execute` runs on the worker, so the flag is a `std::atomic<bool>`. It is never reset, which makes a cancel that arrives while the action is still writing worker.txt count as well: the loop condition is false on its first evaluation. A condition variable would wake the worker sooner, but the loop has to poll for the deletion of hold.txt anyway, so a 10 millisecond sleep serves both conditions with less code.

A hold without a limit would turn a mistake in a test into a hang of the whole test program. After 30 seconds on the steady clock `Hold` therefore throws `EInstallerInstallError` with "Hold not released in " and the destination, and writes no held.txt. The run then reports an error instead of passing quietly. Thirty seconds is far more than a test needs between seeing worker.txt and acting on it, so the limit should matter only when something is wrong.

Take an install into C:\T\ with hold.txt present. Under the present lines hold.txt is ignored: worker.txt gets "main=0" from the worker thread, and the run goes straight on to `TFailAction` and `TExtractAction`. Under the new lines worker.txt gets the same "main=0", and then the action waits. If the run is cancelled, held.txt contains "end=cancelled" and the thread stops before `TFailAction`, so no payload is written. If hold.txt is deleted instead, held.txt contains "end=released" and the remaining actions run as usual. If both happen before the outcome is recorded, the cancel wins, because the text is chosen from the flag.

For an uninstall into the same folder, the present action writes "program=" and "dest=C:\T\" to uninstalled.txt and ends. With hold.txt present it will write the same two lines first and then wait under the same rules. Without hold.txt, `HoldRequested` returns false in both actions, `Hold` is never called, and the files and their contents are what they are now. The only extra work is one existence check per action.

Tests should pin down three things: a cancel during the hold gives "end=cancelled" and leaves the payload unwritten, deleting hold.txt gives "end=released" and lets the payload through, and a run without the trigger leaves no held.txt. They should wait for worker.txt by checking that it exists rather than by opening it, since `WriteLines` opens its file without sharing. The comment at the head of the file and the one about the order in `EnumActions` also have to describe the hold, because the order of the actions now decides what a cancelled run leaves behind.

@@ -2,11 +2,17 @@
  * Defines the test product used by the start-up tests, whose actions leave visible traces in the
  * destination folder. An install run performs three actions in order: it writes a marker file,
  * fails if a trigger file is present, and extracts the script's components. An uninstall run
- * performs one action, which writes a record of the program path and the destination. A static
+ * performs one action, which writes a record of the program path and the destination. With hold.txt
+ * in the destination, the marker action and the uninstall action stay current after their work until
+ * the run is cancelled or hold.txt is deleted, and then write the outcome to held.txt. A static
  * registrar makes the product available at load time, and CreateAppTestProduct returns a fresh
  * instance.
  */
 #include "test_product.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/setup.h"
 #include "core/setup_action.h"
@@ -27,10 +33,47 @@
   lines.SaveToStream(*out, TVelEncoding::Utf8);
 }
 
-class TMarkAction : public TSetupAction {
+// The longest time an action holds, and the pause between two looks at the trigger file.
+constexpr std::chrono::seconds kHoldLimit{30};
+constexpr std::chrono::milliseconds kHoldPoll{10};
+
+// An action that a test can keep current with hold.txt, so that the test can cancel a run that is
+// certainly in progress. Execute reads HoldRequested before it writes its record: once the record
+// exists, the decision to hold is made, and deleting hold.txt releases the action.
+class THoldableAction : public TSetupAction {
+ public:
+  // Called on the cancelling thread while Execute runs on the worker thread.
+  void Terminate() override { cancelled_ = true; }
+
+ protected:
+  static bool HoldRequested(const String& dest) {
+    return platform::FileExists(dest + u"hold.txt");
+  }
+
+  // Waits until the run is cancelled or hold.txt is gone, then writes held.txt with
+  // "end=cancelled" or "end=released". Throws an installer error after kHoldLimit, so that a
+  // forgotten trigger fails the run instead of hanging it.
+  void Hold(const String& dest) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!cancelled_ && HoldRequested(dest)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw EInstallerInstallError(u"Hold not released in " + dest);
+      std::this_thread::sleep_for(kHoldPoll);
+    }
+    TVelStringList lines;
+    lines.Add(String(u"end=") + (cancelled_ ? u"cancelled" : u"released"));
+    WriteLines(dest + u"held.txt", lines);
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+};
+
+class TMarkAction : public THoldableAction {
  public:
   void Execute() override {
     const String dest = Setup->GetDestPath();
+    const bool hold = HoldRequested(dest);
     TVelStringList lines;
     // Gives "main=0" when the action runs on the worker thread rather than the main thread.
     lines.Add(String(u"main=") + (platform::IsMainThread() ? u"1" : u"0"));
@@ -39,6 +82,7 @@
     // Records an error without throwing, so later actions still run. With fail2.txt present,
     // TFailAction then throws as well, and both messages are reported.
     if (platform::FileExists(dest + u"fail2.txt")) AddSetupError(u"First problem");
+    if (hold) Hold(dest);
   }
 };
 
@@ -59,14 +103,16 @@
   }
 };
 
-class TUninstallAction : public TSetupAction {
+class TUninstallAction : public THoldableAction {
  public:
   void Execute() override {
     const String dest = Setup->GetDestPath();
+    const bool hold = HoldRequested(dest);
     TVelStringList lines;
     lines.Add(u"program=" + platform::ModuleFileName());
     lines.Add(u"dest=" + dest);
     WriteLines(dest + u"uninstalled.txt", lines);
+    if (hold) Hold(dest);
   }
 };
 
@@ -83,7 +129,8 @@
       return;
     }
     // The order matters: because TFailAction throws before TExtractAction runs, a failing run
-    // writes no payload.
+    // writes no payload. A run cancelled while TMarkAction holds stops before TFailAction, so it
+    // writes none either.
     callback(ActionClass<TMarkAction>());
     callback(ActionClass<TFailAction>());
     callback(ActionClass<TExtractAction>());
